The arrival latency benchmark follows a host's counter step only until the arrival opens. A host also waits for the path of the recording that takes the arrival, and no figure covers that way back through the segment. We want the full exchange measured as the host sees it, from its write to reading the new path, for a host that looks often and for one that looks about every millisecond. Also, a step that goes unanswered for a second currently enters the figures as a negative latency. It should end the benchmark with an error instead, so the numbers can be trusted.

BM_ArrivalLatency takes its end point from arrivalSeen, which the recorder's side sets when the arrival button is disabled. That is a sound measure of how fast the poll notices a step, but it stops inside our own process. The host's exchange is longer: SharedMemoryLink also writes the recording's path into the segment when an arrival opens, and a host that wants the path has to read it from there. The benchmark passes an empty function as recordingPath, so no path is available to send back at all.

The same benchmark has a weakness in how it treats a step that is never answered. The wait ends after one second whether or not the arrival opened, and the code after the join does not ask which of the two happened. If arrivalSeen still holds Clock::time_point{}, the latency is the clock's epoch minus the time of the write, a large negative number.

Take a steady clock that stands at 5000 seconds when the host writes, and suppose the step is lost. The present lines compute about -5000, push it into latencies, and hand 0.0 to SetIterationTime because of the std::max. After sorting, the value sits at the front, so it pulls p50 and p99 towards smaller values. It is also not above 2e-3, so over_2ms_percent counts it as a step that was on time. The worst possible outcome therefore improves every figure it touches.

There is a second consequence. After a lost step the code waits while ArrivalEndTime() is 0, and that value starts at 0 in RaceStateMachine. If the very first step is lost for good, nothing ever ends that wait and the benchmark hangs. With the new lines, a lost step calls SkipWithError right after the join and leaves the loop, so neither the bogus sample nor the wait is reached.

For the way back I want a benchmark of its own, BM_PathRoundTrip, rather than more counters in BM_ArrivalLatency. A host that waits for the path has to read the segment repeatedly, and each read takes the same semaphore that the recorder's poll needs. Adding those reads to the existing benchmark would change what it measures and make its figures incomparable with earlier runs. Kept apart, the two sit next to each other in the output, and the difference between them shows roughly what the way back and the host's own reading cost.

The clock for the round trip has to be read on the host's side. I could take the time when the link calls recordingPath, but that is before the path is in the segment and says nothing about when a host can have it. So the host thread notes the time just before WriteBlock, then reads the field until it holds the expected path, and notes the time again. Both times are plain variables, because the main thread reads them only after the join.

The host must be able to tell a fresh path from the previous one, which is still in the field when the next step is written. RecordingPath therefore puts the counter into the name. For a step from 41 to 42 the field still holds "/srv/recordings/arrival-41.vlv", and the host accepts only "/srv/recordings/arrival-42.vlv". That text is 30 characters long, so the remaining 98 of the field's 128 bytes are zero. With one constant path, every step after the first would be answered by stale bytes at the first read.

PathFieldHolds takes the text up to the first zero byte, or the whole field if there is none, because the link writes no terminator when a path fills the field. It compares for equality, so a path that shares only a prefix does not pass. A Read that fails, for example because the lock stays taken, counts as not there yet, and the host tries again until its second is over.

The order of construction matters here. The path field starts at offset 41 and is 128 bytes long, so it ends at 169, while kRequestedBytes is only 165. The link makes a segment that covers the whole field, and a CQSharedMemory that finds an existing segment keeps that segment's size. The link has to be switched on before the host attaches, as the existing benchmark already does. Otherwise every read of the field would run past the end and fail.

How often the host looks affects the answer, so it is the benchmark's argument, with 100 and 1000 microseconds. Suppose the path lands 1.1 ms after the write. A host that looks every 100 microseconds finds it soon after that, whereas one that looks every millisecond probably misses it at its second read and finds it at about 2 ms. I leave out an interval of 0, because a host that takes the semaphore without pause could keep the recorder from getting it, and the figure would then describe that contention rather than the exchange.

On the main thread the event loop has to keep running while the host waits, because the poll is a timer on that thread. An atomic flag tells the loop that the host is finished, whether it has its answer or has given up. WaitForMoreEvents is enough to notice the flag, since the poll timer wakes the loop about every millisecond. The path string is assigned before the host thread starts and is only read until the join, so the link and the host can share it without a lock.

The statistics are the same for both benchmarks, so I move them into ReportLatencies, with the same quantile rule and the same counter names. It returns early when there are no samples, which now can happen: if the first step is lost, the loop ends with an empty vector, and indexing it would be undefined behaviour. The wait for the arrival's end moves into AwaitArrivalEnd for the same reason of sharing. In BM_ArrivalLatency the std::max around the latency goes, because a step that was seen is seen after it was written, on a steady clock.

Both benchmarks use one limit, kAnswerTimeout, which keeps the present value of one second. The round trip counts it from the host's write. BM_ArrivalLatency keeps counting it from just after the thread starts, so its random delay of up to 3 ms is included, which makes no practical difference against a second. The over_2ms_percent counter keeps its name for the round trip as well. There it is only a figure to compare, because the 2 ms bound is about seeing the arrival, and a host reading every millisecond can pass it without anything being wrong.

What needs checking is behaviour rather than a particular timing. With a working link, both intervals should finish their 1000 steps without an error, and the round trip should normally take longer than the arrival latency. With a recordingPath that returns a constant, BM_PathRoundTrip should stop with its error after a second, which shows that stale bytes are not accepted. With the link on and a host that writes its old counter again instead of a step, BM_ArrivalLatency should report its error rather than a negative figure or a hang.

@@ -1,5 +1,5 @@
 // The shared memory poll on its 1 ms timer, with the real race operations behind it and a host
-// writing into the segment from another thread (as a host process would, through its own
+// using the segment from another thread (as a host process would, through its own
 // attachment and the semaphore).
 //
 // BM_PollCpu: the processor time the process spends while the poll runs and the host block
@@ -7,6 +7,9 @@
 // in percent of one core over two seconds of a blocking event loop.
 // BM_ArrivalLatency: from the host's write of a counter step to the moment the arrival opens
 // (manual time per iteration; p50/p99/max and the share over 2 ms as counters).
+// BM_PathRoundTrip: from the same write to the moment the host has read the path of the
+// recording that takes this arrival, looking for it every 100 us or every 1 ms (same figures).
+// A step that stays unanswered for a second ends either of these two with an error.
 // BM_EmptyTimerCpu: the 1 ms precise timer alone, the floor under BM_PollCpu.
 // Every figure depends on how busy the machine is: read them with the load average printed.
 #include <benchmark/benchmark.h>
@@ -17,11 +20,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,9 @@
 
 using namespace quillon;
 using Clock = std::chrono::steady_clock;
+
+// A counter step without an answer for this long is lost.
+constexpr auto kAnswerTimeout = std::chrono::seconds(1);
 
 struct Race : ReplySink, RecordingSteps, RaceView {
     Race() : machine(*this, *this, ticks, app, camera) {
@@ -75,6 +84,21 @@
     host.Write(block, sizeof block, 0);
 }
 
+// A path of its own for every step, so the host can tell a fresh one from the last.
+std::string RecordingPath(uint32_t counter) {
+    return "/srv/recordings/arrival-" + std::to_string(counter) + ".vlv";
+}
+
+// Whether the host finds exactly `path` in the segment. The field is zero-padded and has no
+// terminator when the path fills it. A read that fails counts as not there yet.
+bool PathFieldHolds(CQSharedMemory& host, std::string_view path) {
+    std::array<char, SharedMemoryLink::kPathBytes> field{};
+    if (!host.Read(field.data(), field.size(), SharedMemoryLink::kPathOffset))
+        return false;
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return std::string_view(field.data(), size_t(end - field.begin())) == path;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -119,6 +143,28 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
     }
+}
+
+// The next poll ends the arrival; the race is then ready for the next step.
+void AwaitArrivalEnd(const Race& race, QEventLoop& loop) {
+    while (race.machine.ArrivalEndTime() == 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The latencies (in seconds) as counters; none when the first step was already lost.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) {
+        return latencies[size_t(q * double(latencies.size() - 1))] * 1e3;
+    };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latencies.back() * 1e3;
+    const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                    [](double latency) { return latency > 2e-3; });
+    state.counters["over_2ms_percent"] = 100.0 * double(late) / double(latencies.size());
 }
 
 void BM_ArrivalLatency(benchmark::State& state) {
@@ -142,30 +188,75 @@
             written.store(Clock::now());
             WriteBlock(host, HostBlock::kRunning, counter + 1);
         });
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        const auto deadline = Clock::now() + kAnswerTimeout;
         while (race.arrivalSeen.load() == Clock::time_point{} && Clock::now() < deadline) {
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
         writer.join();
+        if (race.arrivalSeen.load() == Clock::time_point{}) {
+            state.SkipWithError("the arrival did not open within a second");
+            break;
+        }
         ++counter;
         const double latency =
             std::chrono::duration<double>(race.arrivalSeen.load() - written.load()).count();
         latencies.push_back(latency);
-        state.SetIterationTime(std::max(latency, 0.0));
-        // The next poll ends the arrival; the race is then ready for the next step.
-        while (race.machine.ArrivalEndTime() == 0)
+        state.SetIterationTime(latency);
+        AwaitArrivalEnd(race, loop);
+    }
+    ReportLatencies(state, latencies);
+}
+
+// Apart from BM_ArrivalLatency, as the host's reads compete with the poll for the semaphore.
+void BM_PathRoundTrip(benchmark::State& state) {
+    const std::chrono::microseconds readInterval(state.range(0));
+    Race race;
+    std::string path; // changes only while no host thread runs
+    SharedMemoryLink link(race.machine, [&path] { return path; });
+    // The link makes the segment: one made by the host would end inside the path field.
+    link.SwitchOn();
+    CQSharedMemory host(SharedMemoryLink::kKey, SharedMemoryLink::kRequestedBytes);
+    uint32_t counter = 0;
+    WriteBlock(host, HostBlock::kRunning, counter);
+    RunEventLoop(100); // started
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> phase(0, 3000);
+    std::vector<double> latencies;
+    QEventLoop loop;
+    for (auto _ : state) {
+        path = RecordingPath(counter + 1);
+        Clock::time_point written{};
+        Clock::time_point answered{};
+        std::atomic<bool> done{false};
+        const int delayUs = phase(random);
+        std::thread hostThread([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            written = Clock::now();
+            WriteBlock(host, HostBlock::kRunning, counter + 1);
+            while (Clock::now() < written + kAnswerTimeout) {
+                if (PathFieldHolds(host, path)) {
+                    answered = Clock::now();
+                    break;
+                }
+                std::this_thread::sleep_for(readInterval);
+            }
+            done.store(true);
+        });
+        // The poll's timer wakes the loop often enough to see the host finish.
+        while (!done.load())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[size_t(q * double(latencies.size() - 1))] * 1e3;
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back() * 1e3;
-    const auto late = std::count_if(latencies.begin(), latencies.end(),
-                                    [](double latency) { return latency > 2e-3; });
-    state.counters["over_2ms_percent"] = 100.0 * double(late) / double(latencies.size());
+        hostThread.join();
+        if (answered == Clock::time_point{}) {
+            state.SkipWithError("the recording's path did not come back within a second");
+            break;
+        }
+        ++counter;
+        const double latency = std::chrono::duration<double>(answered - written).count();
+        latencies.push_back(latency);
+        state.SetIterationTime(latency);
+        AwaitArrivalEnd(race, loop);
+    }
+    ReportLatencies(state, latencies);
 }
 
 BENCHMARK(BM_PollCpu)
@@ -176,6 +267,13 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_EmptyTimerCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ArrivalLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathRoundTrip)
+    ->ArgName("read_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
